When the cloud data plane verifier throws, the wait rethrows without ever closing its diagnostics, so the log does not say how the wait ended. The closing reason can also say "ready" while the caller gets a failed result, if the limit passes in between. Both endings should be recorded truthfully, and the verifier's own error must still reach the caller.

The catch-all handler in waitForVerifiedCloudDataPlane sets state->finished and rethrows, but it never calls state->diagnostics.finish. That call writes the final line, so a wait that ends in an exception has no closing reason. The verifier treats read errors as a missing readback, so this path is probably rare; a throwing callback such as the handshake source is the likely trigger. The second weakness is on the normal path, where state->overLimit() is evaluated once for the reason and again after finish for the result. The clock can cross the limit between the two calls, and finish itself spends time in the log sink.

Take a limit of 5000 ms, a verifier that returns ready at 4999 ms and a sink that needs 2 ms. The present code finishes with "ready", then finds the limit exceeded and lets failedResult replace the answer. With a single evaluation at 4999 ms, the reason is "ready" and the ready result is passed on. Callers can notice this difference: a result that arrives in time is no longer discarded because logging it took too long. If the verifier returns at 5001 ms, the reason is still "deadline" and the failed result still applies.

I evaluate the limit once and use that value for both decisions. Checking again after finish and correcting the reason would not work, because the diagnostics ignore every call after finish. The check of state->finished can go from both conditions, since the handlers that set it leave the function before this point. The ordering of reasons moves into one small function, because the exception path needs the same precedence: an exception at 1200 ms gives "failed", or "cancelled" if the wait has been cancelled by then. Today it gives no reason at all.

In the handler, the sink or the cancelled callback may throw as well. I therefore swallow any error from closing the diagnostics, so that the final throw still rethrows the verifier's error. Setting finished stays first, so it holds even when closing fails. Tests should pin down a throwing handshake source, with the same exception reaching the caller and one closing reason logged, and a sink that advances the fake clock past the limit while the "ready" line is written. A sink that throws during the exception path deserves a case too.

@@ -72,6 +72,11 @@
         .cancelled = state.wait.cancelled(),
         .details = state.diagnostics.snapshot(),
     };
+}
+
+// Cancellation and the deadline outrank the verifier's own verdict.
+const char* finishReason(bool cancelled, bool overLimit, bool ready) {
+    return cancelled ? "cancelled" : overLimit ? "deadline" : ready ? "ready" : "failed";
 }
 
 base::Future<std::optional<std::string>> readStep(std::shared_ptr<WaitState> state) {
@@ -161,20 +166,22 @@
         co_return failed;
     } catch (...) {
         state->finished = true;
+        // An error while closing the diagnostics must not replace the verifier's own, which is
+        // the one rethrown.
+        try {
+            state->diagnostics.finish(finishReason(state->wait.cancelled(), state->overLimit(), false));
+        } catch (...) {}
         throw;
     }
     const bool cancelled = state->wait.cancelled();
-    // Cancellation and the deadline outrank the verifier's own verdict: a ready result that
-    // arrives after the limit is reported as "deadline".
-    const char* reason = cancelled ? "cancelled"
-                         : (state->finished || state->overLimit()) ? "deadline"
-                         : result.ready ? "ready"
-                                        : "failed";
-    state->diagnostics.finish(reason);
+    // Read once for both the reason and the result, so that they agree even if the limit passes
+    // while the final line is logged.
+    const bool overLimit = state->overLimit();
+    state->diagnostics.finish(finishReason(cancelled, overLimit, result.ready));
     // The verifier's result, ready or not, is passed on only within the limit and without
     // cancellation; its details are replaced by this wait's diagnostics. Otherwise failedResult
     // takes its place.
-    if (!state->finished && !cancelled && !state->overLimit()) {
+    if (!cancelled && !overLimit) {
         state->finished = true;
         result.details = state->diagnostics.snapshot();
         co_return result;
